A popup menu shown with an exclude rectangle, but with no parent bar window, no owner size and no placement rule of its own, ignores that rectangle, so near a screen edge it can cover the control it was opened for. Such a menu should open at the requested point, kept inside the monitor's work area. If it would overlap the rectangle there, it should move clear of it on a side with room. Other popup menus should open where they do today.

ShowPopupMenuWindow passes the window the requested point, the owner width and height, and the menu's Placement function. It reads ExcludeRect in one place only, the SetOwnerItem call, and that call also requires a parent bar. A caller that supplies a rectangle but has no parent bar therefore loses it silently. The owner sizes may make up for this, because the window probably uses them to flip to the other side of its item. When both sizes are 0, the window knows nothing about the area it should avoid.

The window already accepts a function that turns the menu's size into a screen position, and this is the right hook because overlap depends on that size. I install such a function only when the menu has no Placement, has an ExcludeRect, has no parent bar and has both owner sizes at 0. Otherwise Menu->Placement is forwarded as it is now. The alternative is to derive the owner sizes from the rectangle and let the window flip. However, OwnerWidth and OwnerHeight mean different things for a menu beside an item and for one below it. Nonzero values may also stop the window from counting as a menu shown at a point, so I leave them alone.

The rule starts from the requested point and shifts the menu into the work area of the nearest monitor. If the result does not intersect the rectangle, that is the answer. Otherwise it tries below, above, right and left of the rectangle, and takes the first side where the menu fits. If no side has room, the menu stays inside the work area and overlaps, since being reachable matters more than being clear of the rectangle. IntersectRect treats an empty rectangle as no overlap, so an empty ExcludeRect pushes nothing aside.

Take a work area of (0, 0) to (1920, 1040), a rectangle from (100, 1000) to (200, 1024), a requested point of (100, 1024) and a menu of 150 by 200. At present the window receives the point, zero sizes and an empty placement, so once it is kept on the screen it probably lands on the rectangle. Under the new rule the first shift gives y = 840, which overlaps. Below would end at 1224 and does not fit, so above gives (100, 800). With a rectangle from (100, 100) to (200, 124) and a point of (100, 124), the menu stays at (100, 124).

The parent bar now has to be known before the placement is chosen, so I compute it once there and use the same variable for SetParentBar, SetOwnerItem and SetChildBar. The function captures the rectangle and the point by value, because the popup menu may be freed while its window shows. A menu taller than the work area starts at its top edge. Whether the window shortens such a menu before asking for its position still has to be checked.

Tests should pin down the position above the rectangle near the bottom edge, the unchanged point when there is no overlap, and a requested point inside the rectangle, which moves the menu below it when there is room. They should also confirm that a menu with its own Placement, a parent bar or a nonzero owner size bypasses the new rule.

@@ -11,15 +11,50 @@
 
 namespace bars {
 
+namespace {
+
+// Where a menu asked for at a point goes (its screen top-left) to keep out of Exclude: at the point, moved
+// inside the work area; if it covers Exclude there, the first side of Exclude with room for it.
+POINT PlaceOutsideOf(const RECT& Exclude, POINT Asked, SIZE Size) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfo(MonitorFromPoint(Asked, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT work = info.rcWork;
+    const auto inside = [](LONG Pos, LONG Extent, LONG Low, LONG High) {
+        const LONG fitted = Pos + Extent > High ? High - Extent : Pos;
+        return fitted < Low ? Low : fitted;
+    };
+    const POINT p{inside(Asked.x, Size.cx, work.left, work.right),
+                  inside(Asked.y, Size.cy, work.top, work.bottom)};
+    const RECT menu{p.x, p.y, p.x + Size.cx, p.y + Size.cy};
+    RECT common;
+    if (!IntersectRect(&common, &menu, &Exclude)) return p;
+    if (Exclude.bottom + Size.cy <= work.bottom) return POINT{p.x, Exclude.bottom};
+    if (Exclude.top - Size.cy >= work.top) return POINT{p.x, Exclude.top - Size.cy};
+    if (Exclude.right + Size.cx <= work.right) return POINT{Exclude.right, p.y};
+    if (Exclude.left - Size.cx >= work.left) return POINT{Exclude.left - Size.cx, p.y};
+    return p;
+}
+
+} // namespace
+
 void ShowPopupMenuWindow(TdxBarPopupMenu* Menu, int X, int Y) {
     auto* window = dynamic_cast<TdxBarSubMenuControl*>(Menu->ItemLinks()->CreateBarControl());
     if (window == nullptr) return;
     window->SetRequestedPos(POINT{X, Y});
     window->SetOwnerWidth(Menu->OwnerWidth());
     window->SetOwnerHeight(Menu->OwnerHeight());
-    window->SetPlacement(Menu->Placement);
+    auto* parent = dynamic_cast<TCustomdxBarControl*>(Menu->ParentBarControl());
+    // Without a parent bar and an owner's size the window knows nothing of the rectangle to keep out of.
+    if (!Menu->Placement && Menu->ExcludeRect() && parent == nullptr && Menu->OwnerWidth() == 0 &&
+        Menu->OwnerHeight() == 0)
+        window->SetPlacement([exclude = *Menu->ExcludeRect(), asked = POINT{X, Y}](SIZE Size) {
+            return PlaceOutsideOf(exclude, asked, Size);
+        });
+    else
+        window->SetPlacement(Menu->Placement);
     window->SetIgnoresCustomizing(Menu->IgnoresCustomizing);
-    window->SetParentBar(dynamic_cast<TCustomdxBarControl*>(Menu->ParentBarControl()));
+    window->SetParentBar(parent);
     // A menu that belongs to a windowed control is owned by the control's window.
     if (auto* owner = dynamic_cast<TWinControl*>(Menu->Owner()); owner != nullptr && owner->HandleAllocated())
         window->SetParentWindow(owner->Handle());
@@ -35,7 +70,6 @@
     // A drop-down button's menu: the button gets it back when it closes; a menu it lies in holds it as
     // its open child, and the item it opened from is drawn joined to it where the style does.
     auto* opener = dynamic_cast<TdxBarButtonControl*>(Menu->OpenerControl());
-    auto* parent = dynamic_cast<TCustomdxBarControl*>(Menu->ParentBarControl());
     if (opener != nullptr) window->SetDropDownOwner(opener);
     if (Menu->ExcludeRect() && parent != nullptr) window->SetOwnerItem(*Menu->ExcludeRect(), parent);
     if (opener != nullptr && parent != nullptr && !parent->IsToolbar()) parent->SetChildBar(window);
